The message box tests barely check what the keyboard answers. The boxes opened in the test process are only measured and then rejected, so their answers are thrown away. Return and Escape are tried only on one long-or-short question whose default changes nothing. `Prompter` promises that Return presses the named default, Yes if none is named, and that Escape answers No, or Cancel where offered. Please cover both keys for Yes/No and Yes/No/Cancel questions with each default they can offer. A wrong answer by reflex could delete a clerk's data. A key that leaves the box open must fail the test, not hang it.

The tests open real boxes, but they learn little from them about answers. In `EveryBoxIsWideEnoughForItsTitle` a zero-delay timer picks up the active modal `QMessageBox`, reads its title and width, and calls `box->reject()`. The question cases call `askYesNo` and `askYesNoCancel` with no default and ignore what comes back. If Yes and No were swapped in the return value, this test would still pass.

The other test starts a probe program, and its comment says that Return gives the question's default, "here the one that changes nothing, as Escape does". That choice has a weakness: when the default is the harmless answer, Return and Escape agree. A prompter that treated Return like Escape would pass there, and so would one that ignored the `defaultAnswer` argument and always defaulted to Cancel. Only a question whose default differs from its Escape answer can tell the two keys apart.

The contract to test against is the one in `Prompter`. `defaultAnswer` is the button that Return presses, it is `Answer::Yes` when the caller leaves it out, and Escape answers No, or Cancel where that is offered. This gives five distinct questions: Yes/No with the default left out or set to No, and Yes/No/Cancel with the default left out, set to No or set to Cancel. Passing `Answer::Yes` explicitly is the same call as leaving it out, so it needs no row of its own. I also leave out a Yes/No question whose default is Cancel, because the contract does not say what that means.

I could extend the probe with more arguments, but its source is another file, and starting a process for each key and question is heavy for something that needs no particular screen size. The in-process technique of the width test is enough: show the box, let a timer act on it from inside the modal loop, and look at the result. Both tests need that step, so I move it into a helper, `withOpenBox`, which takes the call that shows the box and the action to perform on it.

I prefer sending a real `QKeyEvent` to asking the box for its `defaultButton()` or `escapeButton()`. Those getters report how the box is configured, while the promise is about what a key press does. The event goes to the box's `focusWidget()`, or to the box itself if there is none, because that is where a user's key press arrives. A focused push button handles Return itself, and an Escape it does not use travels up to the message box. Qt delivers the event synchronously through `QApplication::sendEvent`, so `pressKey` can check straight afterwards whether the box is still visible.

That visibility check matters because the box runs modally. If a key did nothing, the question would never return and the whole run would stall. `withOpenBox` therefore rejects any box that the action leaves open. Rejection alone would hide the fault, since a rejected question may well return the very answer that Escape should give. The new test therefore also expects `closed` to be true, so that a dead Escape key fails even when the fallback happens to produce No or Cancel.

The timer has a lifetime problem too. Today its lambda captures locals by reference and has no context object. If a prompter call returned without running an event loop, the lambda would still be pending after those locals were gone. Giving `QTimer::singleShot` a local `QObject` as context cancels the callback when the helper returns. The helper also returns whether a message box was found, and the width test can now state that directly instead of leaving a reader to infer it from an empty title and zero widths.

Two inputs show the gain. For `askYesNoCancel("Go?")` with no default, the present width test rejects the box and drops the answer. In the new test Return must give `Answer::Yes` and Escape must give `Answer::Cancel`, so confusing the keys fails at once. For `askYesNo("Go?", Answer::No)`, both keys must give `Answer::No`. The row without a default beside it expects Yes on Return, so a prompter that ignores its `defaultAnswer` argument cannot satisfy both rows.

`askYesNo` returns a `bool` while the other question returns an `Answer`, so the Yes/No rows map true to `Answer::Yes` and false to `Answer::No`. One table can then hold an expected answer for Return and one for Escape. The comparison goes through `int`, because a scoped enumeration has no readable output of its own in a failure message, and a trace names the question and the key.

The probe's Escape check looks for the literal `answer 2` and a line break. The 2 is the value of `Answer::Cancel`, which is the third enumerator after Yes and No. I build the expected line from the enumerator instead, so the check says what it means. The bytes it searches for today stay the same, and the message about Escape stays as it is.

The width checks themselves keep their title, their `needed` computation and their comparisons; only the way the box is opened and closed moves. The file uses `std::function` already, and the helpers now depend on it as well, so I include `<functional>` directly, along with `<QKeyEvent>` for the key press. The comment at the top describes only measuring, so it has to mention the keys too.

@@ -1,16 +1,52 @@
 // The program's message boxes, shown and measured: a box with a short text is still as wide as its
-// title and the title bar's icon and buttons, so the title is never cut.
+// title and the title bar's icon and buttons, so the title is never cut. Return and Escape are pressed
+// in the questions too, and must give the answers Prompter promises.
 
 #include "platform/widgets/QtPrompter.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Calls `show` and hands the message box it opens to `act`. A box `act` leaves open is rejected, so a
+// failing test does not hang. Returns false when no message box was found.
+bool withOpenBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &act)
+{
+    bool opened = false;
+    QObject context;  // a timer still pending when `show` returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        opened = true;
+        act(box);
+        if (box->isVisible())
+            box->reject();
+    });
+    show();
+    return opened;
+}
+
+// Presses `key` where the focus of `box` is, as a user does; returns whether that closed the box.
+bool pressKey(QMessageBox *box, Qt::Key key)
+{
+    QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    return !box->isVisible();
+}
+
+}  // namespace
 
 TEST(QtPrompter, EveryBoxIsWideEnoughForItsTitle)
 {
@@ -27,22 +63,50 @@
     for (const Case &c : cases) {
         QString title;
         int width = 0, needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const bool opened = withOpenBox(c.show, [&](QMessageBox *box) {
             title = box->windowTitle();
             width = box->width();
             QFont bold = box->font();
             bold.setBold(true);
             needed = QFontMetrics(bold).horizontalAdvance(title) + platform::QtPrompter::TitleBarExtra;
-            box->reject();
         });
-        c.show();
+        EXPECT_TRUE(opened) << c.what;
         EXPECT_EQ(title, QStringLiteral("Tessaline")) << c.what;
         EXPECT_GE(width, needed) << c.what;
     }
     QApplication::setApplicationDisplayName(before);
+}
+
+// Return gives the answer a question names as its default (Yes when it names none), and Escape gives No,
+// or Cancel where that is offered, whatever the default is.
+TEST(QtPrompter, ReturnGivesTheDefaultAndEscapeNoOrCancel)
+{
+    using Answer = platform::Prompter::Answer;
+    platform::QtPrompter prompter;
+    const QString text = QStringLiteral("Go?");
+    struct Case { const char *what; std::function<Answer()> ask; Answer onReturn; Answer onEscape; };
+    const Case cases[] = {
+        {"yes/no", [&] { return prompter.askYesNo(text) ? Answer::Yes : Answer::No; }, Answer::Yes, Answer::No},
+        {"yes/no, default No", [&] { return prompter.askYesNo(text, Answer::No) ? Answer::Yes : Answer::No; },
+         Answer::No, Answer::No},
+        {"yes/no/cancel", [&] { return prompter.askYesNoCancel(text); }, Answer::Yes, Answer::Cancel},
+        {"yes/no/cancel, default No", [&] { return prompter.askYesNoCancel(text, Answer::No); },
+         Answer::No, Answer::Cancel},
+        {"yes/no/cancel, default Cancel", [&] { return prompter.askYesNoCancel(text, Answer::Cancel); },
+         Answer::Cancel, Answer::Cancel},
+    };
+    for (const Case &c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const bool isReturn = key == Qt::Key_Return;
+            SCOPED_TRACE(testing::Message() << c.what << (isReturn ? ": Return" : ": Escape"));
+            Answer answer{};
+            bool closed = false;
+            EXPECT_TRUE(withOpenBox([&] { answer = c.ask(); },
+                                    [&](QMessageBox *box) { closed = pressKey(box, key); }));
+            EXPECT_TRUE(closed) << "the key must close the box";
+            EXPECT_EQ(int(answer), int(isReturn ? c.onReturn : c.onEscape));
+        }
+    }
 }
 
 // A question naming a thousand claims stays on a 1024x768 screen with its buttons (its text scrolls), a
@@ -94,6 +158,7 @@
         escaped.start(testsupport::binDir() + QStringLiteral("/message_box_probe"),
                       {QString::number(claims), QString(), QStringLiteral("escape")});
         ASSERT_TRUE(escaped.waitForFinished(60000)) << escaped.errorString().toStdString();
-        EXPECT_TRUE(escaped.readAllStandardOutput().contains("answer 2\n")) << "Escape must answer Cancel";
+        const QByteArray cancelled = "answer " + QByteArray::number(int(platform::Prompter::Answer::Cancel)) + '\n';
+        EXPECT_TRUE(escaped.readAllStandardOutput().contains(cancelled)) << "Escape must answer Cancel";
     }
 }
